The zoom tests check that levels just outside 0 to 8 are refused, but they never try the two end levels themselves. A range check that wrongly refused 0 or 8 would pass unnoticed. Please cover both ends, including the updates of the song and style play lines. Also check that a refused level leaves the style line alone, as is already done for the song line.

The zoom test's refusal loop sends -1, 9 and 1000 to slotZoomChanged and expects the converter to stay at 5 each time. Its comment gives the accepted levels as 0 to 8, so -1 and 9 pin the range from outside. Nothing pins it from inside, because level 5 is the only accepted level the test relies on. The slot probably guards the range with a pair of comparisons, and an off-by-one that makes the range too narrow is exactly what this test misses.

Suppose the slot accepted only levels greater than 0. The present checks would still pass: 5 is taken, and -1, 9 and 1000 are refused. With the new case, a call with 0 would leave the converter at 5 where 0 is expected, and both signal counts would be 0 where 1 is expected. A slot that stopped at 7 would fail in the same way on the second step, where the converter would stay at 0 instead of reaching 8.

I put the end levels in a test of their own. The existing test counts signals from level 5 and expects the count to stay at 1, so accepted levels mixed into it would blur what that number means. The new test first moves to level 5 and only then creates its spies. That way the start-up level does not matter, and both 0 and 8 are real changes. This matters because I don't want to assume whether the slot emits when the level stays the same. After each step the converter must report the level, and curSeqPlayTimeChanged and curStylePlayTimeChanged must each have been emitted once more, which matches one emission per accepted change.

Both tests need the converter that the page uses, and today it is fetched through the context property "positionConveter". That spelling has to match the registered name letter for letter, so I would rather keep it in one place than copy the lookup. A small file-local function can take the window and return the converter. It still returns a null pointer on a miss, so each test keeps its own ASSERT_NE before using the result. The comment about the null pointer moves along and now says that the caller has to assert.

The refusal loop has a smaller gap. Its closing comment says that a refused level emits nothing, yet only the song line's count is checked after the loop, although a spy for the style line exists. I move the count into the loop and add the style count next to it, with the refused level in the failure text. A failure then shows which level first let a signal through, and the final check on the song line is not lost, because the last pass makes the same comparison. The program itself needs no change: these expectations follow from the range and the signal behaviour that the present test already describes.

@@ -19,6 +19,15 @@
     uint32_t tick = 0;
     (void)LF_Smf_GetPlayPosition(&tick);
     return tick;
+}
+
+// The converter the page works with, looked up the way the page finds it.
+PositionConverter* pageConverter(MainWindow& window)
+{
+    // The string must match the name the window registers, letter for letter; a miss gives a null
+    // pointer, which the caller has to assert on.
+    return qobject_cast<PositionConverter*>(
+        window.quickWidget->engine()->rootContext()->contextProperty("positionConveter").value<QObject*>());
 }
 
 // Checks three things per command: the sequencer's position, the position shown by the player
@@ -211,10 +220,7 @@
 TEST_F(TransportCommands, ZoomChainRescalesEveryViewAndIgnoresLevelsOutsideNine)
 {
     openSong();
-    // The string must match the name the window registers, letter for letter; a miss gives a null
-    // pointer, caught by the assertion below.
-    PositionConverter* converter = qobject_cast<PositionConverter*>(
-        window->quickWidget->engine()->rootContext()->contextProperty("positionConveter").value<QObject*>());
+    PositionConverter* converter = pageConverter(*window);
     ASSERT_NE(converter, nullptr);
     QSignalSpy seq(window->playerController(), &PlayerController::curSeqPlayTimeChanged);
     QSignalSpy style(window->playerController(), &PlayerController::curStylePlayTimeChanged);
@@ -226,9 +232,29 @@
     for (int bad : {-1, 9, 1000}) {
         window->slotZoomChanged(bad);
         EXPECT_EQ(converter->zoom(), 5) << bad;
-    }
-    // A refused level emits nothing, so the count is still that of level 5.
-    EXPECT_EQ(seq.count(), 1);
+        // A refused level emits nothing, so both counts are still those of level 5.
+        EXPECT_EQ(seq.count(), 1) << bad;
+        EXPECT_EQ(style.count(), 1) << bad;
+    }
+}
+
+TEST_F(TransportCommands, ZoomChainAcceptsTheLowestAndTheHighestLevel)
+{
+    openSong();
+    PositionConverter* converter = pageConverter(*window);
+    ASSERT_NE(converter, nullptr);
+    // Starts between the two ends, so that each step below is a real change of level.
+    window->slotZoomChanged(5);
+    QSignalSpy seq(window->playerController(), &PlayerController::curSeqPlayTimeChanged);
+    QSignalSpy style(window->playerController(), &PlayerController::curStylePlayTimeChanged);
+    int changes = 0;
+    for (int level : {0, 8}) {
+        window->slotZoomChanged(level);
+        ++changes;
+        EXPECT_EQ(converter->zoom(), level);
+        EXPECT_EQ(seq.count(), changes) << level;
+        EXPECT_EQ(style.count(), changes) << level;
+    }
 }
 
 TEST_F(TransportCommands, SlotPlayOnlyPassesItsValuesOn)
